Each fuzz input currently sends exactly one record, and the applet is fresh for every input. The target therefore never sends a message after the registration that would route it, nor an unregistration after a registration. Let one input carry several records, which reach the same applet in order, so that behaviour depending on earlier messages gets fuzzed too. The byte 0x02 after a record's selector byte should end that record. The number of records sent per input needs a bound. An input without such a separator, the empty one included, should still send its one record.

`LLVMFuzzerTestOneInput` builds one `FuzzInput` from the whole input, fills one record from it, and passes that record to `processMessage`. The comment beside the name selection says that each input starts from a fresh applet. Together these two facts mean that the plug-in only ever sees a first message. A registration is parsed and stored, but nothing follows that could use what was stored.

That leaves out a good part of what the plug-in does. Its header says that `processMessage` delivers a message to the applets registered for it through the host's `sendMessageFn`, and that after the first "ShuttingDown" every message gives "Success" and is not acted on. Both depend on an earlier message. With one record per input, the target can send "ShuttingDown" but never anything after it, and it can register a type but never send a message of that type afterwards.

One way out would be to keep the applet alive across inputs. The existing comments argue against that: memory should stay flat and every input should replay alone. A crash that needs state from an earlier input is hard to reproduce from its saved file. So the sequence has to live inside one input, and the fresh start between inputs stays.

For the encoding I could give every record a fixed block of fields, but `FuzzInput` does not say how many fields it found, and the later records would have no selector byte of their own. A second separator is simpler. `FuzzInput` already splits fields at 0x01, so 0x02 can end a record, and each piece then goes through `FuzzInput` unchanged, with its own selector and its own fields. Only this target needs sequences of this kind, so the splitting belongs here and not in the shared support header.

The selector byte needs care, because 0x02 is a legitimate selector value. If the search for the separator began at the first byte, an input starting with 0x02 would turn into an empty record followed by a different one. `recordEnd` therefore begins its search one byte after the start of the record. Take the bytes 0x02, "ab", 0x02, 0x09, "cd". Today this is one record with selector 2, whose field 0 is "ab", the bytes 0x02 and 0x09, and "cd". With the new loop it becomes two records: selector 2 with field 0 "ab", then selector 9 with field 0 "cd".

The empty input needs care as well. Today it still sends one record, with selector 0 and empty fields. A plain `while` loop over the remaining bytes would send nothing, so I use a `do` loop, and `recordEnd` returns `end` at once when no byte is left. A separator as the last byte only ends its record and does not start an empty one. Inputs that have no 0x02 after their first byte send the same single record as now. Inputs that do contain one there are read differently from now on, which is the price of the encoding. Any saved corpus stays usable, but such entries may cover something else.

The number of records needs a limit, since one byte and a separator already make a record and a long input could hold a great many of them. Sixteen is enough for a registration, some messages, an unregistration and more messages, while one input stays quick. Bytes after the sixteenth record are ignored. Merging them into the last record would give that record an odd payload for no gain.

I turn the present body into `sendRecord` and leave its checks as they are, so the non-null result, the cleared `out` and the release of the answer now apply to each record. The loop passes a temporary `FuzzInput`, so the texts of a record are destroyed before the next record is built. This is deliberate: the header says that the receiver copies whatever it keeps, and a pointer kept by mistake would now dangle while the plug-in goes on working, where a sanitizer build can probably catch it. Collecting all records in a vector first would keep the texts alive and hide that mistake.

I do not assert particular answers for the later records, such as "Success" after "ShuttingDown". An invalid record gives "InvalidArguments", and the exact order of those two rules would have to be checked in the plug-in first. Useful seeds are a registration followed by a message of the registered type, the same pair with an unregistration between them, and "ShuttingDown" followed by any other record. An empty input and one with more than sixteen records pin down the two ends of the loop. The comment on "ShuttingDown" also has to change, because its effect now reaches the later records of the same input.

@@ -1,7 +1,10 @@
 // Host records with arbitrary field contents through processMessage of the
 // statically linked plug-in: registration payloads, application queries,
-// ordinary messages. The host's send and logging functions discard (the
-// logging one still formats, so format handling is exercised).
+// ordinary messages. An input carries one record or several, which reach the
+// same applet in order, so that a message can follow the registration that
+// routes it. The host's send and logging functions discard (the logging one
+// still formats, so format handling is exercised).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,13 @@
     "orbc.test.Ordinary",
 };
 
+// Ends a record inside an input; the byte after it is the selector of the
+// next record. (FuzzInput splits the fields within a record at 0x01.)
+const uint8_t kRecordSeparator = 0x02;
+
+// Bounds the time one input takes; bytes after the last record are ignored.
+const size_t kMaxRecords = 16;
+
 void start() {
     InitializationStructure init{};
     init.sendMessageFn = plexor_fuzz::discardSend;
@@ -35,6 +45,13 @@
         &init);
 }
 
+// The end of the record that starts at `data`: its separator, or `end`. The
+// first byte is the selector, which may have any value, the separator's too.
+const uint8_t *recordEnd(const uint8_t *data, const uint8_t *end) {
+    if (data == end) return end;
+    return std::find(data + 1, end, kRecordSeparator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -42,12 +59,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const plexor_fuzz::FuzzInput input(data, size);
+// Passes one record to processMessage and checks and releases the answer.
+static void sendRecord(const plexor_fuzz::FuzzInput &input) {
     // The selector picks a known name or takes the name from the input. The
     // name is what the plug-in reads: the field up to its first NUL. Each
     // input starts from a fresh applet, so even "ShuttingDown" affects only
-    // the input that carries it.
+    // the later records of the input that carries it.
     const size_t known = sizeof kNames / sizeof kNames[0];
     const std::string message =
         input.selector() < known * 16 ? kNames[input.selector() % known] : input.field(9).c_str();
@@ -72,6 +89,20 @@
     if (result == nullptr || out != nullptr) __builtin_trap();
     // Every answer, buffer or constant, goes back the one way.
     plexorFreeAnswer(result);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const uint8_t *const end = data + size;
+    size_t sent = 0;
+    // The texts of a record are gone before the next one is built, so a
+    // pointer the plug-in wrongly kept dangles while it goes on working. An
+    // empty input still sends one record, with every field empty.
+    do {
+        const uint8_t *const stop = recordEnd(data, end);
+        sendRecord(plexor_fuzz::FuzzInput(data, static_cast<size_t>(stop - data)));
+        ++sent;
+        data = stop == end ? end : stop + 1;
+    } while (data != end && sent < kMaxRecords);
     // The plug-in keeps what a registration or a started-up message told it
     // for the rest of its life, as it should, and the stand-in wrapper keeps
     // every record sent to it: each input starts from a fresh applet and an
